The physical material's float parameters (base_weight, roughness, trans_ior, emission and bump_map_amt) carry a default but no limits. Code that reads the parameter descriptor therefore cannot tell that a roughness of 7 or an index of refraction of 0 makes no sense.

Please declare sensible limits for these five: 0 to 1 for base_weight and roughness, 0.1 to 50 for trans_ior, 0 to 1,000,000 for emission, and -100 to 100 for bump_map_amt. Ids, names, types, defaults and parameter order must stay as they are. A build with assertions enabled should catch a float default that lies outside its limits.

Each parameter of the material is built by Param, which fills in the id, name, type, flags and default. ParamDef also has an optional range, a pair of doubles, but Param never sets it. As a result base_weight, roughness, trans_ior, emission and bump_map_amt all reach the descriptor with an empty range. Anyone who looks up kPhysRoughness there learns that it is a float starting at 0.0 and nothing about where it should stop.

The cause is simply that the knowledge has no place in this code. Roughness is a fraction, an index of refraction cannot sensibly be zero, and emission is a multiplier that must not go negative, yet none of that is written down. The descriptor is the right place for it, because it already holds the defaults and is described once per class. Limits kept in a dialog or an exporter would have to be repeated by each reader.

I want a small FloatParam helper on top of Param rather than another argument to Param itself. Param also serves the colours, the boolean and the texture maps, and a range means nothing for a map. An optional trailing argument would let someone declare a float and forget its limits, whereas FloatParam requires them. It still goes through Param with TYPE_FLOAT, so P_RESET_DEFAULT and P_ANIMATABLE are set by the same expression as today. It also takes the default as a plain float, which makes the five declarations shorter.

The other route is a PBAccessor whose Set hook clamps values. I am not taking it, because it would change what a block stores when a script or importer writes an unusual number, and that goes beyond describing the parameter. A declared range is information for whoever reads the descriptor. Whether the block or the UI acts on a range by itself still has to be checked. The comment on the setters mentions failure only for an unknown id or table index, so stored values are probably unaffected.

The limits need some care in case something does enforce them. 0 to 1 is natural for base_weight and roughness. For trans_ior I use 0.1 to 50: the lower end stays clear of zero, and the upper end is far above real materials. Emission runs from 0 to 1.0e6, since a strong light can need a multiplier far beyond 1. The bump amount runs from -100 to 100, because a negative amount is a legitimate way to invert the relief. Both ends are included, which matters for roughness, whose default of 0.0 sits exactly on its lower limit.

Take roughness as an example. Under the present lines its definition has type TYPE_FLOAT, default 0.0 and an empty range, so a reader given 7.0 has nothing to compare it with. Under the new lines the range is the pair 0.0 and 1.0, and the same reader can see that 7.0 is too high. For trans_ior the default stays 1.52 and the range becomes 0.1 to 50.0, so a value of 0 is recognisably out of bounds.

A default outside its own range would be a contradiction, because new blocks start from the declared default. FloatParam therefore asserts that the default lies between the two limits, ends included. All five present defaults satisfy this: 1.0, 0.0, 1.52, 1.0 and 0.3. The check runs while the descriptor is being filled, so a mistake shows up as soon as the class is first described in a build with assertions enabled. The colours stay without a range, since a range bounds one number and a colour has three, and a comment says so where the first colour is declared.

A test should fetch the class descriptor's parameter block descriptor, look up the five ids, and compare both ends of each range along with the unchanged default. It should also confirm that base_color and roughness_inv still have no range, and that the parameters keep their order. The declarations stay in the same sequence, so nothing that depends on position should move. Existing callers that write new PhysicalMaterial() need no change.

@@ -6,9 +6,24 @@
  */
 #include "host/PhysicalMaterial.h"
 
+#include <cassert>
+#include <utility>
+
 #include "host/HostClasses.h"
 
 namespace {
+
+// The lowest and the highest sensible value of a float parameter, both included.
+using ParamRange = std::pair<double, double>;
+
+// Weights and roughness are fractions.
+constexpr ParamRange kFractionRange{0.0, 1.0};
+// Starts above zero, because an index of refraction of zero has no meaning.
+constexpr ParamRange kIorRange{0.1, 50.0};
+// A multiplier: never negative, but far beyond 1 for strong lights.
+constexpr ParamRange kEmissionRange{0.0, 1.0e6};
+// A negative amount inverts the relief.
+constexpr ParamRange kBumpAmountRange{-100.0, 100.0};
 
 ParamDef Param(ParamID id, const wchar_t* name, int type, PB2Value def) {
     ParamDef p;
@@ -22,16 +37,26 @@
     return p;
 }
 
+// A float parameter together with its range, which readers of the descriptor can look up.
+ParamDef FloatParam(ParamID id, const wchar_t* name, float def, const ParamRange& range) {
+    // New blocks start from the default, so it has to be a value the range allows.
+    assert(range.first <= def && def <= range.second);
+    ParamDef p = Param(id, name, TYPE_FLOAT, PB2Value::Float(def));
+    p.range = range;
+    return p;
+}
+
 void Describe(ParamBlockDesc2& d) {
-    d.AddParam(Param(kPhysBaseWeight, L"base_weight", TYPE_FLOAT, PB2Value::Float(1.0f)));
+    d.AddParam(FloatParam(kPhysBaseWeight, L"base_weight", 1.0f, kFractionRange));
+    // Colours declare no range: a range bounds one number, and a colour has three.
     d.AddParam(Param(kPhysBaseColor, L"base_color", TYPE_RGBA, PB2Value::Colour({0.5f, 0.5f, 0.5f})));
     d.AddParam(Param(kPhysReflColor, L"refl_color", TYPE_RGBA, PB2Value::Colour({1.0f, 1.0f, 1.0f})));
     d.AddParam(Param(kPhysRoughnessInverted, L"roughness_inv", TYPE_BOOL, PB2Value::Int(0)));
-    d.AddParam(Param(kPhysRoughness, L"roughness", TYPE_FLOAT, PB2Value::Float(0.0f)));
-    d.AddParam(Param(kPhysIor, L"trans_ior", TYPE_FLOAT, PB2Value::Float(1.52f)));
-    d.AddParam(Param(kPhysEmission, L"emission", TYPE_FLOAT, PB2Value::Float(1.0f)));
+    d.AddParam(FloatParam(kPhysRoughness, L"roughness", 0.0f, kFractionRange));
+    d.AddParam(FloatParam(kPhysIor, L"trans_ior", 1.52f, kIorRange));
+    d.AddParam(FloatParam(kPhysEmission, L"emission", 1.0f, kEmissionRange));
     d.AddParam(Param(kPhysEmitColor, L"emit_color", TYPE_RGBA, PB2Value::Colour({1.0f, 1.0f, 1.0f})));
-    d.AddParam(Param(kPhysBumpAmount, L"bump_map_amt", TYPE_FLOAT, PB2Value::Float(0.3f)));
+    d.AddParam(FloatParam(kPhysBumpAmount, L"bump_map_amt", 0.3f, kBumpAmountRange));
     // The order here sets the reference indexes within the block: base_color_map is 0 and
     // cutout_map is 6.
     for (auto [id, name] : {std::pair{kPhysBaseColorMap, L"base_color_map"}, {kPhysReflColorMap, L"refl_color_map"},
